On the Album Progress screen a player marks songs until Finalise becomes available, but the screen never shows how many songs are marked or why the button is off. It also doesn't say that the album takes its tracks in the order of the list, so sorting the list silently changes the tracklist.

Show the count and what is still needed or too many, the marked songs in the order they will have on the album, and their average quality and commerciality. Keep all of it current as songs are marked and the list is sorted. Choosing a track should bring its song into view.

The Album Progress screen already holds everything the player needs, but it shows very little of it. `marked_` is kept up to date on each click and is used only to enable or disable `cmdFinalise_`. The fixed hint says that an album holds 10 to 15 songs, so the player has to count the marks by eye, in a grid that may scroll, and then work out why the button is off.

The second gap is easier to miss. `cmdFinaliseClick` passes `markedAlbumSongs(grid_)` to `finaliseAlbumTracklist`. The first is declared to return the songs of the marked rows from the top row down, and the second keeps the order it is given. `headerClicked` reorders `grid_.rows`, so a click on a column heading changes the order of the tracks on the finished album. Nothing on the screen tells the player this.

I want a panel beside the song grid with four things in it: a line with the count and what it means for Finalise, a line with the averages, a numbered list of the marked songs in album order, and a short hint on how that order comes about. Because the order is a consequence of sorting, the list has to be redrawn on sorting as well as on marking.

The class declaration lives in a header that stays as it is, so I cannot add members for the new widgets or a private refresh method. File-local functions in the anonymous namespace suit this well. `tracklistPanel` builds the widgets as children of the screen and gives them object names, and `showTracklist` finds them by those names with `findChild`. The screen already names its widgets, so this introduces no new convention, and three lookups per refresh cost next to nothing.

For the list I reuse `Grid` instead of bringing in another list widget. It takes rows of text cells followed by a record number, which is exactly what a track needs: its number, its title and the song's record. It also reports row clicks and never sorts itself, so a click on one of its headings cannot disturb the order it shows.

I read the cells of a song row by position, and those positions depend on `kAlbumProgressSongColumns`. Writing 0, 1, 3 and 4 by hand would break quietly if the layout changed. `songCell` looks up the position of a column code at compile time, and since its results initialise `constexpr` constants, a code missing from the layout stops the build. With the present layout the mark is cell 0, the title cell 1, the quality cell 3 and the commerciality cell 4.

A row counts as marked when its mark cell is not empty, which is the documented meaning of the "Added?" cell that `toggleAlbumMark` switches. `markedRows` walks the rows from the top, so the list comes out in the same order that `markedAlbumSongs` promises. The count in the text is `marked_` itself, because that is the number `checkFinalise` tests, and the sentence and the button should work from the same figure.

Take a player with 9 songs marked out of 20 available. Today Finalise is disabled and the screen adds nothing to its fixed hint. With the panel it says "9 songs marked: 1 more needed to finalise." A tenth click enables the button, and the text becomes "10 songs marked: ready to finalise, with room for 5 more." At 15 the text says that the album is full. At 16 the button goes off again, and the text reads "16 songs marked: take 1 off to finalise."

One case deserves its own wording: a band with fewer than 10 available songs. Asking for more marks would mislead the player there, because no number of clicks can enable Finalise. The available songs are the rows of the grid, so with 7 rows and 3 marks the line says "3 songs marked: only 7 available, and an album needs 10." I test this case first, before the ordinary shortfall.

The averages come from the percentages in the grid cells, which are texts such as "72%". `std::atoi` stops at the percent sign, so it yields the number directly. Two marked songs at 70% and 73% quality average 71.5, which `qRound` shows as 72%. The finished disc's own figures are also averages of its tracks, but the core may round them differently, so the line says "about". With nothing marked there is no average to take, and the line stays empty, which also avoids a division by zero.

I considered letting a click on a track take the song off the album. The list closes up after each removal, so the second click of a double click could remove the next song as well. Clicking a track therefore changes no mark: `revealTrack` scrolls the song grid to the row, where the player can take the song off with an ordinary click. If the track number has no matching row, nothing happens.

The refresh belongs in three places. `activate` calls it after filling the grid, so a new visit starts with an empty list and a count of none. `rowClicked` calls it after `checkFinalise`, and only for clicks that changed a mark, since the early return comes first. `headerClicked` calls it once the sorted rows are shown. The update of a single cell in the song grid stays as it is, so marking a song still keeps that grid's scroll position.

The song grid gives up some width, because the two now share a row in proportions of two to one. I prefer that to stacking them, since the song grid keeps more of its height and the order can be read next to the list it comes from. `fitColumnsToContents` widens the track columns for long titles. The hint above the grid keeps its name, wording and colour, but it now goes through `hintLabel`, which the panel's own hint uses too.

A test should open the screen with at least 16 available songs and check `lblMarked` at 0, 1, 9, 10, 15 and 16 marks together with the enabled state of `cmdFinalise`. It should mark a few songs, sort on the title column and compare the record numbers in `flxTracks` with the result of `markedAlbumSongs`. Further cases are a band with fewer than 10 songs, the empty averages line after the last mark is removed, and a second visit that starts with no tracks listed.

@@ -2,9 +2,10 @@
  * Runs the player's album through four screens, each reading and writing the game's buffers
  * through production functions. Work On Album first asks yes or no, then shows the budget choice
  * on the same panel before committing the band. Album Progress keeps a browse grid and a running
- * count of marked songs, and enables Finalise from that count. Finalise Album names the disc and
- * hands its id and band to the studio chooser. Recording Progress only reports and returns to the
- * band's details.
+ * count of marked songs, and enables Finalise from that count. Beside the grid it shows the count,
+ * the averages and the running order the album would have, which follows the sorting of the grid.
+ * Finalise Album names the disc and hands its id and band to the studio chooser. Recording Progress
+ * only reports and returns to the band's details.
  */
 #include "production/screens/albumscreens.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/sidebar.h"
 #include "production/albums.h"
@@ -34,6 +39,115 @@
 
 // Cancel, confirm and OK on these screens all end here, on the band's details screen.
 void toBandDetails(Shell& shell) { shell.go(NextScreen::to(ScreenId::frmBandDetails)); }
+
+// A wrapping line of advice in the muted colour, named `name`.
+QLabel* hintLabel(QWidget* parent, const char* name, const char* text) {
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #55606b;");
+    return label;
+}
+
+// ---- the running order of frmAlbumProgress ----
+
+// The place of a column code in the rows of the album progress grid. Used for constants only, so
+// a code the layout does not list fails to compile.
+constexpr std::size_t songCell(Byte code) {
+    std::size_t i = 0;
+    while (kAlbumProgressSongColumns[i] != code) ++i;
+    return i;
+}
+constexpr std::size_t kMarkCell = songCell(kSongAdded);
+constexpr std::size_t kTitleCell = songCell(kSongName);
+constexpr std::size_t kQualityCell = songCell(kSongQuality);
+constexpr std::size_t kCommercialityCell = songCell(kSongCommerciality);
+
+// The places of the marked rows from the top down, which is the order the album takes them in.
+std::vector<std::size_t> markedRows(const BrowseGrid& grid) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        if (!grid.rows[i][kMarkCell].empty()) places.push_back(i);
+    return places;
+}
+
+// What the marked count means for Finalise. With fewer songs available than an album needs,
+// marking more cannot help, so that is said instead.
+QString markedText(int marked, int available) {
+    QString count = QString("%1 songs marked: ").arg(marked);
+    if (marked == 0) count = "No songs marked: ";
+    if (marked == 1) count = "1 song marked: ";
+    if (available < kFewestAlbumTracks)
+        return count + QString("only %1 available, and an album needs %2.").arg(available).arg(kFewestAlbumTracks);
+    if (marked < kFewestAlbumTracks)
+        return count + QString("%1 more needed to finalise.").arg(kFewestAlbumTracks - marked);
+    if (marked > kMostAlbumTracks)
+        return count + QString("take %1 off to finalise.").arg(marked - kMostAlbumTracks);
+    if (marked == kMostAlbumTracks) return count + QString("ready to finalise, and the album is full.");
+    return count + QString("ready to finalise, with room for %1 more.").arg(kMostAlbumTracks - marked);
+}
+
+// The average of a percentage column ("72%") over the given rows, of which there is at least one.
+int averagePercent(const BrowseGrid& grid, const std::vector<std::size_t>& places, std::size_t cell) {
+    int total = 0;
+    // atoi stops at the percent sign.
+    for (const std::size_t i : places) total += std::atoi(grid.rows[i][cell].c_str());
+    return qRound(static_cast<double>(total) / static_cast<double>(places.size()));
+}
+
+// The averages of the marked songs; empty when none is marked.
+QString averagesText(const BrowseGrid& grid, const std::vector<std::size_t>& places) {
+    if (places.empty()) return {};
+    return QString("On average about %1% quality and %2% commerciality.")
+        .arg(averagePercent(grid, places, kQualityCell))
+        .arg(averagePercent(grid, places, kCommercialityCell));
+}
+
+// Builds the column beside the song grid. Its widgets are children of `screen` and are found
+// again by name when showTracklist fills them.
+QVBoxLayout* tracklistPanel(QWidget* screen) {
+    auto* panel = new QVBoxLayout;
+    panel->setSpacing(6);
+    QLabel* heading = plainLabel("Running order", screen);
+    heading->setObjectName("lblTracks");
+    heading->setStyleSheet("font-weight: bold;");
+    panel->addWidget(heading);
+    panel->addWidget(formText(screen, "lblMarked"));
+    panel->addWidget(formText(screen, "lblAverages"));
+    auto* tracks = new Grid(QStringList{"Track", "Song"}, screen);
+    tracks->setObjectName("flxTracks");
+    tracks->setColumnWidths({50, 180});
+    panel->addWidget(tracks, 1);
+    panel->addWidget(hintLabel(screen, "lblTracksHint",
+                               "The album takes the marked songs from the top of the list down: sort the list to "
+                               "change their order. Click a track to find its song in the list."));
+    return panel;
+}
+
+// Shows the count, the averages and the numbered tracks as the grid stands now.
+void showTracklist(const QWidget* screen, const BrowseGrid& grid, int marked) {
+    const std::vector<std::size_t> places = markedRows(grid);
+    std::vector<std::vector<std::string>> tracks;
+    tracks.reserve(places.size());
+    for (const std::size_t i : places) {
+        const std::vector<std::string>& song = grid.rows[i];
+        // The last cell of a song's row is its record number, as a Grid row wants it.
+        tracks.push_back({std::to_string(tracks.size() + 1), song[kTitleCell], song.back()});
+    }
+    screen->findChild<QLabel*>("lblMarked")->setText(markedText(marked, static_cast<int>(grid.rows.size())));
+    screen->findChild<QLabel*>("lblAverages")->setText(averagesText(grid, places));
+    Grid* list = screen->findChild<Grid*>("flxTracks");
+    list->setRows(tracks);
+    list->fitColumnsToContents();
+}
+
+// Scrolls the song grid to the song of a track, counted from 0; no mark changes.
+void revealTrack(Grid* songs, const BrowseGrid& grid, int track) {
+    const std::vector<std::size_t> places = markedRows(grid);
+    if (track < 0 || static_cast<std::size_t>(track) >= places.size()) return;
+    const int row = static_cast<int>(places[static_cast<std::size_t>(track)]);
+    if (QTableWidgetItem* cell = songs->item(row, 0)) songs->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -127,27 +241,32 @@
     lay->addWidget(title);
     lblText_ = formText(this, "lblText");
     lay->addWidget(lblText_);
-    QLabel* hint = plainLabel("Click a song to add it to the album or take it off again: an album holds 10 to 15 songs.",
-                              this);
-    hint->setObjectName("lblHint");
-    hint->setWordWrap(true);
-    hint->setStyleSheet("color: #55606b;");
-    lay->addWidget(hint);
+    lay->addWidget(hintLabel(this, "lblHint",
+                             "Click a song to add it to the album or take it off again: an album holds 10 to 15 songs."));
     flxSongs_ = new Grid({}, this);
     flxSongs_->setObjectName("flxSongs");
-    lay->addWidget(flxSongs_, 1);
+    // The running order stands beside the songs, so the effect of a mark or a sort is seen at once.
+    auto* lists = new QHBoxLayout;
+    lists->setSpacing(12);
+    lists->addWidget(flxSongs_, 2);
+    lists->addLayout(tracklistPanel(this), 1);
+    lay->addLayout(lists, 1);
     cmdFinalise_ = button(this, g, "cmdFinalise", "finalise.jpg", "Finalise");
     cmdCancel_ = button(this, g, "cmdCancel", "cancel.jpg", "Cancel");
     lay->addLayout(formButtons({cmdFinalise_, cmdCancel_}));
     setCancelButton(cmdCancel_);
     connect(flxSongs_, &Grid::rowClicked, this, guarded(&AlbumProgressScreen::rowClicked));
     connect(flxSongs_, &Grid::headerClicked, this, guarded(&AlbumProgressScreen::headerClicked));
+    // A click on a track only finds its song: taking it off here would close up the list, and a
+    // double click could then take off the next track too.
+    connect(findChild<Grid*>("flxTracks"), &Grid::rowClicked, this,
+            guarded([this](int track) { revealTrack(flxSongs_, grid_, track); }));
     connect(cmdFinalise_, &QPushButton::clicked, this, guarded(&AlbumProgressScreen::cmdFinaliseClick));
     connect(cmdCancel_, &QPushButton::clicked, this, guarded(&AlbumProgressScreen::cmdCancelClick));
 }
 
-// Each visit refills the grid from the available songs and resets the count and the Finalise
-// button, so marks from an earlier visit are dropped.
+// Each visit refills the grid from the available songs and resets the count, the running order
+// and the Finalise button, so marks from an earlier visit are dropped.
 void AlbumProgressScreen::activate() {
     Game& g = game();
     hideSidebarExtra(shell());
@@ -158,6 +277,7 @@
     lblText_->setText(qs(albumProgressText(g)));
     grid_ = fillSongGrid(g, kSongsAvailable, kAlbumProgressSongColumns);
     showBrowseGrid(flxSongs_, grid_);
+    showTracklist(this, grid_, marked_);
 }
 
 // The returned value is the signed change in the marked count; 0 means the click changed no mark
@@ -172,21 +292,23 @@
     else
         flxSongs_->setRows(grid_.rows);
     checkFinalise();
+    showTracklist(this, grid_, marked_);
 }
 
 // Sorting reorders grid_.rows and redraws the whole grid. The marks stay with their rows because
-// they live in grid_.
+// they live in grid_. The album takes its tracks in row order, so the running order is shown again.
 void AlbumProgressScreen::headerClicked(int column) {
     sortSongGrid(game(), grid_, column);
     flxSongs_->setRows(grid_.rows);
+    showTracklist(this, grid_, marked_);
 }
 
 // The call is qualified because the member of the same name hides the free function.
 void AlbumProgressScreen::checkFinalise() { cmdFinalise_->setEnabled(vm::checkFinalise(marked_)); }
 
 void AlbumProgressScreen::cmdFinaliseClick() {
-    // A result of 0 leaves the player on this screen with the marks and the disabled side bar as
-    // they were.
+    // The songs are handed over from the top row down, as the running order lists them. A result
+    // of 0 leaves the player on this screen with the marks and the disabled side bar as they were.
     if (finaliseAlbumTracklist(game(), markedAlbumSongs(grid_)) == 0) return;
     // The side bar stays off: booking the studio switches it on again.
     shell().changeTo(ScreenId::frmFinaliseAlbum);
